The geometry tests check half-to-even rounding for a field's left edge on screen and paper and its top edge on screen. The top on paper, and width and height on both, would pass with halves rounded up. Pin these down too, so a rounding change cannot shift fields unnoticed.

HalfwayValuesRoundToEven runs its cases through ScreenRectOf for Left and Top, but through PrintRectOf for Left only. WidthAndHeightAreRoundedOnTheirOwn does look at all four edges of both rectangles, yet its only source rectangle is {3, 3, 3, 3} at scale 0.5. Every product there is 1.5, which becomes 2 whether halves go to even or up. That test therefore proves that sizes are rounded separately from positions, but says nothing about which way a half goes.

A source value of 5 does tell the rules apart. Its product is 2.5, which is 2 under half to even and 3 under half up. For {5, 5, 5, 5} with the calibration in that test, the screen rectangle should be 12, 22, 14, 24, whereas halves rounded up would give 13, 23, 16, 26. Rounding the sum of position and size once would give a right edge of 15. On paper, with the further offsets 5 and 7, the expected values are 17, 29, 19, 31. These equal the results for 3, and that is the point: 1.5 and 2.5 both round to 2.

I add the paper Top to the existing loop, because it takes the same cases, including the negative ones. Widths and heights get a test of their own with position and offsets at zero, so that Right and Bottom are exactly the rounded size and a failure points straight at it. I keep negative values out of that test, since a negative size means nothing for a field. The sizes 1, 3, 5 and 7 should give 0, 2, 2 and 4: 1 and 5 catch rounding up, while 3 and 7 catch rounding down.

The expectations agree with the contract in FormCatalogue.h, which says that products are rounded half to even, with width and height on their own. Only the tests need to change, and the present checks all stay. I use literal calibrations instead of catalogue entries because 0.5 is exact in binary, so the products are true halves and the extended-precision question does not come into it.

@@ -67,6 +67,7 @@
         EXPECT_EQ(ScreenRectOf(half, {c.v, 0, 0, 0}).Left, c.want) << c.v;
         EXPECT_EQ(ScreenRectOf(half, {0, c.v, 0, 0}).Top, c.want) << c.v;
         EXPECT_EQ(PrintRectOf(half, {1, 1, 0, 0}, {c.v, 0, 0, 0}).Left, c.want) << c.v;
+        EXPECT_EQ(PrintRectOf(half, {1, 1, 0, 0}, {0, c.v, 0, 0}).Top, c.want) << c.v;
     }
 }
 
@@ -75,6 +76,23 @@
     const TCalibration c{0.5, 0.5, 10, 20};
     EXPECT_EQ(AsVector(ScreenRectOf(c, {3, 3, 3, 3})), (std::vector<int>{12, 22, 14, 24}));
     EXPECT_EQ(AsVector(PrintRectOf(c, {1, 1, 5, 7}, {3, 3, 3, 3})), (std::vector<int>{17, 29, 19, 31}));
+    // x = w = 5: Round(2.5) + Round(2.5) = 4 again, not Round(5) = 5, nor the
+    // 6 of halves rounded up.
+    EXPECT_EQ(AsVector(ScreenRectOf(c, {5, 5, 5, 5})), (std::vector<int>{12, 22, 14, 24}));
+    EXPECT_EQ(AsVector(PrintRectOf(c, {1, 1, 5, 7}, {5, 5, 5, 5})), (std::vector<int>{17, 29, 19, 31}));
+}
+
+TEST(Geometry, HalfwayWidthsAndHeightsRoundToEven) {
+    const TCalibration half{0.5, 0.5, 0, 0}, paper{1, 1, 0, 0};
+    struct Case {
+        int size, want;
+    };
+    for (Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}}) {
+        const TSourceRect s{0, 0, c.size, c.size};
+        const std::vector<int> want{0, 0, c.want, c.want};
+        EXPECT_EQ(AsVector(ScreenRectOf(half, s)), want) << c.size;
+        EXPECT_EQ(AsVector(PrintRectOf(half, paper, s)), want) << c.size;
+    }
 }
 
 TEST(Geometry, BalanceFieldsArePlacedByTheBalanceTable) {
